Every ETF in the generated default universe is named after a market sector, so a demo has no government bond, money market, Hong Kong or gold ETF to look up or display. Please add a small group of each of these four kinds to both the SH and SZ exchanges. They should count as ETFs, and their names should contain 国债, 货币, 港股 or 黄金. The instruments that exist today must keep their codes, names and types, because demo set-ups may refer to them. A longer list is expected, and the result must stay deterministic.

The `etf` lambda builds every ETF name as `stem(i)`, then a word from `kTopic`, then "ETF". `kTopic` holds sector words, so the ETFs on both exchanges are all sector funds. SH has one ETF range, 30 codes from 510010 in steps of 10, and SZ has one, 30 codes from 159901 in steps of 1. Someone who wants to show a gold or government bond ETF in a demo finds none, although `kTypeEtf` would suit such an instrument without any change.

The obvious approach is two or three more `b.range` calls per exchange with a different lambda. The obstacle is the running name index. `range` ends with `seed += count`, and the comment at the top of the file warns that resizing or reordering a range renames the ranges after it. If 32 ETFs went through `range` at the end of the SH branch, the first SZ stock range would start its names 32 indexes later. The SZ stocks would then get other names, and so would every later range that draws on the same index.

Extending `kTopic` with the new words is worse. The `etf` lambda takes `i % kTopicN`, so a longer table changes the remainder and renames sector ETFs that exist today. It would also scatter the new words over the present code ranges instead of giving each kind its own block.

So I want a second way to fill a block of codes, one that takes its first name index as an argument and leaves `seed` alone. I call it `fixedRange` and put it beside `range` in `Builder`. It still goes through `add`, so the entries are built like all the others. It writes six-digit codes only, because both exchanges use those and an unused five-digit switch would be dead weight.

The four kinds go into a small table, `kEtfThemes`, with the word, the first SH code, the first SZ code and the first name index. A table fits better than eight separate calls, because the code block and the name start of a kind belong together and are easier to compare when they sit on one line. Each block has 8 funds. SH codes go up in tens and SZ codes in ones, which matches the existing ETF ranges of each exchange.

The name starts need some care. The comment in `stem` says that 480 different pairs come before a repeat. I place the starts at 0, 40, 80 and 120, and let the SZ block of a kind begin 20 after its SH block. The highest index in use is then 120 + 20 + 7 = 147, well below 480, so the 64 new funds all have different stems. Since the starts are written down and not computed from the number of kinds, a fifth kind can later take 160 without renaming the first four. A block can also grow to 20 funds before it reaches the name indexes of its neighbour.

Two inputs show the effect. Today SH has no 511010 among its ETFs, because the only ETF range there ends at 510300. With the new table, 511010 is the first 国债 fund, named from index 0, and 511080 is the last one, named from index 7. On SZ, 159806 is absent from the present ETF range, which starts at 159901. It becomes the sixth 国债 fund and takes index 20 + 5 = 25. The `stem` comment gives 瑞元 for 25, so the fund is called 瑞元国债ETF.

The codes must not collide, because the comment in the SH branch says that `DataCenter` keeps only the later instrument for a given market and code. The new SH blocks run from 511010, 511810, 513010 and 518010, each spanning 70, so they stay clear of each other and of 510010 to 510300. The SZ blocks start at 159801, 159821, 159841 and 159861, and the last one ends at 159868, below 159901. The other ranges probably lie far away, but a uniqueness test should confirm that for the whole list.

Callers will notice two things. The list grows by 64 entries, and because each exchange's new ETFs come after its LOFs, everything behind them moves to a later position. `DataCenter` builds its store from this list, so the new ETFs reach it without further work. The demo data source reads the futures products, which do not change. The comment at the top of the file also has to say that these blocks stay out of the running index, or the next reader will expect them to shift names.

A test should check that each exchange has 8 `kTypeEtf` entries for each of the four words, and that 159806 is named 瑞元国债ETF. It should also check that no market and code pair occurs twice in the list. The most valuable check pins the name of an SZ stock and of an SZ sector ETF to their present values, since those would change if the new blocks ever advanced `seed`.

@@ -2,8 +2,9 @@
  * Generates a made-up list of instruments from small word tables and arithmetic on code numbers,
  * with no randomness. A Builder collects the entries: the SH and SZ ranges first, then futures
  * contracts, the only part that depends on the date, then Hong Kong stocks, structured funds and
- * sectors. One running name index goes through all the ranges, so resizing or reordering a range
- * renames the ranges after it. The fund CSV repeats the code and name arithmetic of the "OF"
+ * sectors. One running name index goes through the ranges, so resizing or reordering a range
+ * renames the ranges after it. The themed ETFs stay out of that index: each of their blocks starts
+ * at a fixed name index of its own. The fund CSV repeats the code and name arithmetic of the "OF"
  * entries, and the two must change together.
  */
 #include "client/DefaultUniverse.h"
@@ -44,6 +45,27 @@
     // pairs come before a repeat. For i = 25, 175 % 24 = 7 and (75 + 1) % 20 = 16 give 瑞元.
     return std::string(kFirst[(i * 7) % kFirstN]) + kSecond[(i * 3 + i / kFirstN) % kSecondN];
 }
+
+// An ETF theme outside the sector words of kTopic. Its SH codes go up in tens and its SZ codes in
+// ones, like the sector ETFs of each exchange.
+struct EtfTheme
+{
+    const char* word;
+    int shFirst;
+    int szFirst;
+    int nameFirst;  // name index of the first SH fund; the SZ funds start kSzNameShift later
+};
+
+// The name starts lie 40 apart and the SZ shift is half of that, so blocks of up to 20 funds share
+// no stem, and a new theme can take the next 40 without renaming the others.
+const EtfTheme kEtfThemes[] = {
+    {"国债", 511010, 159801, 0},
+    {"货币", 511810, 159821, 40},
+    {"港股", 513010, 159841, 80},
+    {"黄金", 518010, 159861, 120},
+};
+constexpr int kEtfsPerTheme = 8;
+constexpr int kSzNameShift = 20;
 
 std::string code6(int n)
 {
@@ -81,6 +103,16 @@
         seed += count;
     }
 
+    // Like range(), but the names count from `nameFirst` and the running index is left alone, so
+    // adding or resizing such a block renames no other range. Six-digit codes only.
+    template <class F>
+    void fixedRange(const std::string& market, int first, int count, int step, int type,
+                    int nameFirst, F nameOf)
+    {
+        for (int i = 0; i < count; ++i)
+            add(market, code6(first + i * step), nameOf(nameFirst + i), type);
+    }
+
     std::vector<CInstrumentDetailPtr> list;
     int seed = 0;
 };
@@ -100,6 +132,10 @@
     auto bond = [](int i) { return stem(i) + "债" + std::to_string(i % 9 + 1) + "号"; };
     auto warrant = [](int i) { return stem(i) + (i % 2 ? "认沽权证" : "认购权证"); };
     auto etf = [](int i) { return stem(i) + kTopic[i % kTopicN] + "ETF"; };
+    // Makes the name function of one theme: "国债" gives names that end in 国债ETF.
+    auto themedEtf = [](const char* word) {
+        return [word](int i) { return stem(i) + word + "ETF"; };
+    };
     auto lof = [](int i) { return stem(i) + "LOF"; };
     if (sh) {
         // Ranges of one exchange must not overlap: DataCenter keeps a single instrument per market
@@ -117,6 +153,9 @@
         b.range(m, 580001, 20, 1, kTypeWarrant, warrant);
         b.range(m, 510010, 30, 10, kTypeEtf, etf);
         b.range(m, 501001, 20, 1, kTypeLof, lof);
+        for (const EtfTheme& t : kEtfThemes)
+            b.fixedRange(m, t.shFirst, kEtfsPerTheme, 10, kTypeEtf, t.nameFirst,
+                         themedEtf(t.word));
     } else {
         b.range(m, 1, 800, 1, kTypeStock, stock);
         b.range(m, 2001, 600, 1, kTypeStock, stock);
@@ -130,6 +169,9 @@
         b.range(m, 31001, 20, 1, kTypeWarrant, warrant);
         b.range(m, 159901, 30, 1, kTypeEtf, etf);
         b.range(m, 160101, 30, 1, kTypeLof, lof);
+        for (const EtfTheme& t : kEtfThemes)
+            b.fixedRange(m, t.szFirst, kEtfsPerTheme, 1, kTypeEtf, t.nameFirst + kSzNameShift,
+                         themedEtf(t.word));
     }
 }
 
